The restart tests check whether a restarting unit is down, but not how long it says it will stay down. Pin down the reported remaining time for the default and the configured down time, including a second restart, because a wrong wait would go unnoticed today.

Both restart tests move the virtual clock and ask `IsDown()`, which is a yes or no. `K4Device` also has `DownForMs()`, documented as the clock milliseconds until a restarting device takes connections again, and 0 when it does. These tests make no claim about that number. A host that has to decide when to reconnect probably relies on it, so it deserves the same coverage as the flag.

In the `restart-down=30000` test the expected numbers are exact, because virtual time moves only when the test advances it. The value should be 0 before the restart, 30000 right after it, 1000 after advancing 29000 ms, and 0 after the last 1000 ms. Suppose `DownForMs()` kept answering 30000 for the whole down time: the present checks at 29000 ms and 30000 ms would still pass, while a check for 1000 fails at the first of them.

The default down time is different. The test only establishes that the unit is still down at 7900 ms and up at 8100 ms, so I do not want to write an exact default into it. What follows from those two points is that the time left at 7900 ms is above 0 and at most 200, and that it is 0 at 8100 ms. Using these bounds keeps the test as tolerant of the precise default as it is now, yet still ties the number to the flag.

Two edge cases belong with the configured time. Once the deadline is well past, the answer must stay 0 and not go negative, so I advance another 5000 ms and ask again. A second restart at that point, 35000 ms after the first, must report the full 30000. If the new deadline were wrongly added to the old one, the answer would be 25000. The existing `IsDown()` checks all stay, and only the public accessor is needed, so no support code has to change.

@@ -57,8 +57,13 @@
   // With the default down time, the unit is still down at 7900 ms and up again at 8100 ms.
   clock::AdvanceVirtualMs(7900);
   EXPECT_TRUE(k4.device().IsDown());
+  // The time left agrees: some, but no more than the 200 ms that bring the unit up.
+  const int64_t left_ms = k4.device().DownForMs();
+  EXPECT_GT(left_ms, 0);
+  EXPECT_LE(left_ms, 200);
   clock::AdvanceVirtualMs(200);
   EXPECT_FALSE(k4.device().IsDown());
+  EXPECT_EQ(k4.device().DownForMs(), 0);
   float firmware = 0.0f;
   EXPECT_TRUE(k4.ReadFloat(60004, &firmware));
   EXPECT_GT(firmware, 0.0f);
@@ -77,12 +82,23 @@
 
 TEST(FirmwareModel, RestartDownTimeFault) {
   // The restart-down fault sets the down time: still down at 29000 ms, up at 30000 ms.
+  // The time left counts down with the clock.
   VirtualK4 k4(Model::kK4Pro, {"restart-down=30000"});
+  EXPECT_EQ(k4.device().DownForMs(), 0);
   EXPECT_TRUE(k4.WriteU32(kRestartRegister, kRestartValue));
+  EXPECT_EQ(k4.device().DownForMs(), 30000);
   clock::AdvanceVirtualMs(29000);
   EXPECT_TRUE(k4.device().IsDown());
+  EXPECT_EQ(k4.device().DownForMs(), 1000);
   clock::AdvanceVirtualMs(1000);
   EXPECT_FALSE(k4.device().IsDown());
+  EXPECT_EQ(k4.device().DownForMs(), 0);
+  // Long after it is up the time left is still 0, and a second restart takes the whole time again.
+  clock::AdvanceVirtualMs(5000);
+  EXPECT_EQ(k4.device().DownForMs(), 0);
+  EXPECT_TRUE(k4.WriteU32(kRestartRegister, kRestartValue));
+  EXPECT_TRUE(k4.device().IsDown());
+  EXPECT_EQ(k4.device().DownForMs(), 30000);
 }
 
 }  // namespace
